Some input in a hand-edited database is dropped without a word at start-up, and the next save then writes the file without it. This happens to a turnout or hand controller line whose address or number already had a line, a locomotive name longer than 18 characters, a line cut at 119 characters, and a hand line with no usable type or number. Loading should go on as today, but the user should get a start-up notice naming the line and the loss, with a count of any others. In DEBUG they should all be printed. Keyboard hand lines and cut-off comments should stay silent.

The reader treats a mistake in the database in one of two ways. A bad value ends the program with a message that names the file, the line and the token. Other mistakes are absorbed: the reader takes what it can use and says nothing about the rest. The second group is the one that needs work, because the user has no way to learn that the tables differ from the text they typed.

The silence matters because the file is not read-only to the program. The track switch-off calls `Save_File`, and that writes the database again from the tables. Whatever the reader has dropped is then missing from the file as well. A user who typed a wrong turnout address should hear about it at the first start, while the original lines are still there to correct.

The turnout case shows the problem best. Suppose line 8 is `MA 5 1` and line 12 is `MA 5 0`, where 12 was meant to be another address. Today `read_wis` fills `wis` for address 5 twice, so position 1 is overwritten by position 0 and nothing is reported. With the new lines the table ends up the same, but the notice reads " Database regel 12: wissel 5 vervangt regel 8 ", which points at both lines.

To detect this I keep the line number at which each turnout address was last read, in `wis_line`. The obvious alternative is to ask `Zoek_Wissel` whether the address already has a record. I do not want that, because the turntable setting creates accessory records of its own, and an ordinary single line for such an address would then look like a repeat. A table of line numbers knows only what came from turnout lines, and it also supplies the number of the earlier line for the message.

Hand controllers have the same weakness. `read_hand` assigns `HA[n - 1]` and calls `Configure_Hand` for every accepted line, so a second line for hand 3 takes the place of the first. `hand_line` records these in the same way, indexed by `n`. At that point `n` lies between 1 and 16, because only the characters 1 to 9 and a to g in either case get that far, so an array of `HAND_SIZE` entries is large enough.

Two early returns in `read_hand` also need attention. The first covers a missing type, a negative type and type 0 in a single condition, yet only type 0 is normal: it is the keyboard hand, which is deliberately not restored from the file. I split the condition so that type 0 still returns quietly, while a missing or negative type gives a notice before returning. The second return is for a hand character outside the known set, and it gets a notice too. In both cases the line is still skipped, exactly as now.

For the locomotive name, the present code limits `n` to 18 and carries on. The name `"Stoomlocomotief 01 1066"` has 23 characters and becomes "Stoomlocomotief 01". After the change it is still cut there, but the notice says "naam ingekort tot 18 tekens". A name padded with blanks beyond 18 characters loses nothing, so I count the blanks from the nineteenth character with `strspn` and report only when something else follows within the quotes.

A cut line is harder to recognise, because `pass` reads into a buffer of `DB_LINE` characters and the file layer skips the remainder. Checking for a length of 119 afterwards would also flag a line of exactly 119 characters, which is complete. The file layer has a second form of `dos_read_line` that returns the whole line in a `std::string`. I read with that one and make the cut to `l` in `pass` itself with `snprintf`. The handlers therefore still receive at most 119 characters, and the full text is available for comparison.

Not every long line deserves a notice. Text behind `//` is a comment, so `check_cut` first takes the part before it and then looks for the last character that is not a blank. If that character is within the first 119, nothing of substance is gone. A pure comment line leaves an empty part and passes quietly. Lines that `classify` marks as `K_IGNORED` are left alone too, since their content is not used at any length. One consequence is that a `//` inside a quoted name also ends the part that is examined. That can only suppress a notice on an overlong line, and I accept it.

The file is read in several passes, so the length check must run in only one of them, or the same line would be counted repeatedly. I tie it to pass 1, which sees the whole file. The other notices come from functions that handle their kind of line in a single pass. As a result, the notice kept is the first one found, which need not be the one with the lowest line number: a hand line is looked at later than a turnout line further down.

For showing the result, `Config_Notice` already exists for text that goes to the message line once the screen is up, so I use it instead of calling `MELDING` during the read, when the screen is probably not drawn yet. It holds 80 bytes, which is enough for one message and a count but not for a list. I keep the first notice and append the number of others, for example "(+2)". If a parameter notice is already waiting there, I leave it in place, because the cut S88 count it reports is a notice in its own right. What still has to be checked is that the later scan of the command line does not clear the text.

Someone with several mistakes may want to see all of them at once. DEBUG already makes the reader print its lines on the console, so `notice` prints each message there as well. Without DEBUG, the user corrects the named line and starts again, and the count shows how many are left.

The state has to be reset at the start of `Read_File`, because tests and the fuzz targets read several databases in one process. Without `clear_notices`, a turnout at address 5 in a second file would appear to replace a line from the first. `Config_Notice` itself is not cleared there, since it may hold a message from the ini file, so a test that reads more than once must empty it between reads.

A test should pin down the exact text for the repeated turnout above, and check that the record still takes position 0. It should cover a name of 18 characters and a longer one padded with blanks, both silent, next to a name that really is cut. For line length, 119 characters must give no notice and 120 must give one, unless the excess is blanks or comment. A keyboard hand line must stay silent, an unknown hand character must be reported, and two mistakes in one file must produce "(+1)". A text already present in `Config_Notice` must survive the read.

@@ -6,6 +6,10 @@
 // Every number read from the file is checked before it indexes a table: turnout addresses
 // 1..320, contacts of the 31 modules, hand numbers, the hand-key function 0..16, the table
 // capacities. A bad value ends the program with a message naming file, line and token.
+//
+// What the reader drops without ending the program (a repeated turnout or hand, a name or
+// line that is too long, a hand line it cannot use) is told in Config_Notice, as the next
+// save writes the file without it.
 #include "main/database.h"
 
 #include <strings.h>
@@ -69,6 +73,44 @@
 const char* cur_file = "";
 int cur_line = 0;
 
+// What the reader dropped without stopping: the first of it and how many there are.
+char first_notice[64] = "";
+int notice_n = 0;
+
+// The line at which a turnout address or a hand number was last read, 0 for none.
+int wis_line[kWisAddressMax + 1];
+int hand_line[HAND_SIZE];
+
+void clear_notices() {
+  first_notice[0] = '\0';
+  notice_n = 0;
+  std::memset(wis_line, 0, sizeof wis_line);
+  std::memset(hand_line, 0, sizeof hand_line);
+}
+
+// Notes what is dropped at the current line; in DEBUG each notice is printed as well.
+void notice(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void notice(const char* fmt, ...) {
+  char what[44];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  if (DEBUG) dos_printf("regel %d: %s\n", cur_line, what);
+  if (notice_n == 0)
+    std::snprintf(first_notice, sizeof first_notice, "regel %d: %s", cur_line, what);
+  notice_n++;
+}
+
+// Leaves the first notice for the message line, with the number of the others behind it. A
+// notice of the parameters that is already waiting there stays.
+void show_notices() {
+  if (notice_n == 0 || Config_Notice[0] != '\0') return;
+  char more[16] = "";
+  if (notice_n > 1) std::snprintf(more, sizeof more, "(+%d) ", notice_n - 1);
+  std::snprintf(Config_Notice, sizeof Config_Notice, " Database %.50s %s", first_notice, more);
+}
+
 enum Kind { K_EMPTY, K_COMMENT, K_DR, K_RM, K_IGNORED, K_HAND, K_LOC, K_WIS, K_SA, K_PARAM };
 
 Kind classify(const char* l) {
@@ -159,6 +201,16 @@
   if (DEBUG) dos_printf("%d:%s\n", pass, l);
 }
 
+// Notes a line that lost more than blanks or comment when it was cut to l. A line that is
+// not read at all loses nothing.
+void check_cut(const std::string& whole, const char* l) {
+  std::string text = whole.substr(0, whole.find("//"));
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < DB_LINE - 1) return;
+  if (classify(l) == K_IGNORED) return;
+  notice("ingekort tot %d tekens", DB_LINE - 1);
+}
+
 // ---- pass 1: parameters, turntable, crane, counts ----
 
 void keep(const char* l) {
@@ -217,7 +269,11 @@
     char* q2 = std::strchr(q1 + 1, '"');
     if (!q2) bad_value(q1);
     size_t n = static_cast<size_t>(q2 - q1 - 1);
-    if (n > 18) n = 18;
+    if (n > 18) {
+      // blanks behind the 18th character are no loss
+      if (std::strspn(q1 + 19, " ") < n - 18) notice("naam ingekort tot 18 tekens");
+      n = 18;
+    }
     for (size_t i = 0; i < n; i++) {
       unsigned char c = static_cast<unsigned char>(q1[1 + i]);
       name[i] = c < ' ' ? ' ' : static_cast<char>(c);
@@ -306,6 +362,8 @@
                   WIS_USED_MAX, cur_file, cur_line);
     EXIT();
   }
+  if (wis_line[address] != 0) notice("wissel %d vervangt regel %d", address, wis_line[address]);
+  wis_line[address] = cur_line;
   wis.kind = kind;
   wis.address = address;
   wis.position = position;
@@ -340,12 +398,20 @@
   char hc = *s.p;
   if (hc) s.p++;
   int16_t type = 0, address = 0, last = 0;
-  if (!s.number(&type) || type <= 0) return;  // the keyboard hand is not restored from the file
+  bool typed = s.number(&type);
+  if (typed && type == 0) return;  // the keyboard hand is not restored from the file
+  if (!typed || type < 0) {
+    notice("regelaar zonder type overgeslagen");
+    return;
+  }
   int16_t n = 0;
   if (hc >= '1' && hc <= '9') n = static_cast<int16_t>(hc - '0');
   else if (hc >= 'a' && hc <= 'g') n = static_cast<int16_t>(hc - 'a' + 10);
   else if (hc >= 'A' && hc <= 'G') n = static_cast<int16_t>(hc - 'A' + 10);
-  else return;
+  else {
+    notice("onbekende regelaar overgeslagen");
+    return;
+  }
   s.number(&address);
   std::string text = s.word();
   if (text.size() >= HA_TEXT) bad_value(text.c_str());
@@ -354,6 +420,8 @@
     int16_t c = ReadS88(text.c_str());
     if (c < 0 || c > S88_CONTACT_MAX) bad_value(text.c_str());
   }
+  if (hand_line[n] != 0) notice("regelaar %c vervangt regel %d", hc, hand_line[n]);
+  hand_line[n] = cur_line;
   HA[n - 1] = Hand_Def{n, type, address, last};
   std::snprintf(HAcmd[n - 1], HA_TEXT, "%s", text.c_str());
   hand = Hand_Record{};
@@ -376,11 +444,14 @@
     if (number > 1 || !dos_missing()) unreadable();
     return false;
   }
+  std::string whole;
   char l[DB_LINE];
   cur_line = 0;
-  while (dos_read_line(f, l, sizeof l)) {
+  while (dos_read_line(f, &whole)) {
     cur_line++;
+    std::snprintf(l, sizeof l, "%s", whole.c_str());
     debug_line(number, l);
+    if (number == 1) check_cut(whole, l);  // once, not in every pass
     each(l);
   }
   dos_close(f);
@@ -610,6 +681,7 @@
   lm = wm = 0;
   H_aantal = 0;
   kept_n = 0;
+  clear_notices();
   cur_file = name;
   if (DEBUG) dos_printf("Read_file \n\n%s : ", name);
 
@@ -631,6 +703,7 @@
     pass(name, 3, [](const char* l) {
       if (classify(l) == K_HAND) read_hand(l);
     });
+  show_notices();
   cur_file = "";
 }
 
